The encode speeds that the benchmark prints include work that no codec does. The time charged to an encode also covers allocating and zero-filling its output buffer. That cost depends on the buffer's state from the previous round, and it weighs most on the fastest encoder and on files that compress well. Decode timing already keeps its buffer preparation off the clock. Encode timing should do the same, so that the MB/s columns compare only the encoders. Stream contents and sizes, failure reports and the exit status of a run should stay as they are.

The encode loop reads the clock, calls Encode and reads the clock again. Encode is not just the codec call, though. For Ours, Zlib and Lz4 it first resizes stream to the worst-case bound and only then compresses. Because stream is a std::vector, that resize value-initialises every byte it adds, so the timed span contains a zero fill and, when the capacity is too small, an allocation as well. None of that belongs to the encoder.

The cost also varies between rounds. In the first round stream is empty, so the resize allocates the whole bound and zeroes it, probably taking page faults on fresh memory. Afterwards the stream is trimmed to its real length but the vector keeps its capacity, so a later round zeroes only the bytes between that length and the bound. The better a file compresses, the larger this hidden fill becomes. It is a small share of a slow encoder's time and a larger share of a fast one's, which skews the very comparison the program exists to make.

Take a file of 921654 bytes with Lz4. LZ4_compressBound gives 925284, so the first timed span today includes allocating and zeroing 925284 bytes. If the stream comes out at 100000 bytes, the second span still includes zeroing 825284 bytes. With one encode round, the reported median is simply the first and most inflated figure. With buffer preparation moved ahead of the clock, both spans contain the LZ4_compress_HC call and a trivial conversion of its result.

I split the two jobs. A small function, StreamBound, answers how large the buffer must be for a codec and an input size. Encode then expects a buffer that already has that size and returns the length written, with 0 meaning failure. The loop sizes the buffer, starts the clock, encodes, stops the clock, and only then trims the stream. Returning the length suits this better than a bool, because trimming now happens in the caller and the length is what the caller needs.

One alternative is to keep Encode as it is and merely reserve capacity before the clock starts. That would remove the allocation, but the resize would still zero the added bytes inside the timed span. Another is to pass the clock into Encode, which would mix measuring with encoding. For the preparation itself I use assign rather than resize, because assign writes the whole buffer in every round. Each encode then starts from a fully touched, zeroed buffer, whatever the previous round left there. It also matches what the decode side does when it clears its output before each decode.

The capacity each codec receives does not change. CompressBlock gets stream.size(), which is still CompressBound of the input size. compress2 starts with the same compressBound value in length, and LZ4_compress_HC gets the same bound. The streams should therefore be byte for byte the same, and so should the size columns. CompressBlock is documented to return 0 when the capacity is too small, so its failure signal carries over directly, and a non-positive LZ4 result still becomes 0.

Failure has one small corner. When compress2 fails today, the stream is trimmed to whatever length zlib left behind. With the new return value that stream becomes empty instead. The failure is still counted and reported with the same message. For Memcpy, Encode now returns 0 instead of true, and this has no effect because the encode loop takes its codec modulo 3 and so reaches only the first three values.

The comment at the top should say that times cover the codec call alone, since that is now true of encoding as well as decoding. To check the change, I would run the same files before and after and expect identical stream sizes and exit status. The encode speeds should probably rise a little, most of all for Lz4 on compressible input and with a single encode round. An exact speed is not something a test can pin down, but the sizes and the round trip are.

@@ -2,7 +2,8 @@
 // one process: stream sizes, encode speed, and decode speed with memcpy as the ceiling. Every codec works
 // on the same bytes, each file on its own as an archive entry would be. Decoding is timed in interleaved
 // rounds (each round runs every codec on every file, starting with a different codec each time) and the
-// median round is reported; encoding likewise, over fewer rounds. Times are the thread's processor time;
+// median round is reported; encoding likewise, over fewer rounds. Times are the thread's processor time
+// in the codec call alone: the output buffer is allocated and zeroed before the clock starts;
 // speeds are MB (10^6 bytes) of uncompressed data per second. benchmarks/codec-benchmark.sh builds the corpus and runs this.
 // Usage: codec_benchmark [--rounds N] [--encode-rounds N] FILE...
 //        codec_benchmark --write-image PATH   (the corpus's generated 640x480 picture, as a 24-bit BMP)
@@ -130,31 +131,31 @@
     return ok;
 }
 
-// Each codec's stream is sized to its worst-case bound, then trimmed to the length actually
-// written; a length of 0 counts as failure. Memcpy produces no stream and always succeeds.
-bool Encode(Codec codec, const Bytes& data, Bytes& stream) {
-    if (codec == Ours) {
-        stream.resize(CompressBound(data.size()));
-        size_t length = CompressBlock(data.data(), data.size(), stream.data(), stream.size());
-        stream.resize(length);
-        return length > 0;
-    }
+// The worst-case stream length for size input bytes, asked for separately so that the buffer can be
+// prepared before the clock starts. Memcpy produces no stream.
+size_t StreamBound(Codec codec, size_t size) {
+    if (codec == Ours) return CompressBound(size);
+    if (codec == Zlib) return compressBound(size);
+    if (codec == Lz4) return LZ4_compressBound(static_cast<int>(size));
+    return 0;
+}
+
+// stream already has the size StreamBound gives; this runs inside the timed span, so it neither
+// allocates nor trims. Returns the length actually written, for the caller to trim to; 0 is failure.
+size_t Encode(Codec codec, const Bytes& data, Bytes& stream) {
+    if (codec == Ours) return CompressBlock(data.data(), data.size(), stream.data(), stream.size());
     if (codec == Zlib) {
-        uLongf length = compressBound(data.size());
-        stream.resize(length);
+        uLongf length = stream.size();
         bool ok = compress2(stream.data(), &length, data.data(), data.size(), 9) == Z_OK;
-        stream.resize(length);
-        return ok;
+        return ok ? length : 0;
     }
     if (codec == Lz4) {
-        stream.resize(LZ4_compressBound(static_cast<int>(data.size())));
         int length = LZ4_compress_HC(reinterpret_cast<const char*>(data.data()),
                                      reinterpret_cast<char*>(stream.data()), static_cast<int>(data.size()),
                                      static_cast<int>(stream.size()), 12);
-        stream.resize(length > 0 ? length : 0);
-        return length > 0;
-    }
-    return true;
+        return length > 0 ? length : 0;
+    }
+    return 0;
 }
 
 // out already has the original size, and each codec must fill exactly that much: DecompressBlock
@@ -245,10 +246,15 @@
         for (Sample& sample : samples) {
             for (int k = 0; k < 3; ++k) {
                 Codec codec = static_cast<Codec>((round + k) % 3);
+                Bytes& stream = sample.stream[codec];
+                // assign writes the whole buffer, where resize would zero only the part beyond the
+                // last round's stream, so every round starts from the same state.
+                stream.assign(StreamBound(codec, sample.data.size()), 0);
                 double start = Now();
-                bool ok = Encode(codec, sample.data, sample.stream[codec]);
+                size_t length = Encode(codec, sample.data, stream);
                 sample.encodeSeconds[codec].push_back(Now() - start);
-                if (!ok)
+                stream.resize(length);
+                if (length == 0)
                     ++failures,
                         fprintf(stderr, "%s: %s failed to encode\n", sample.name.c_str(), CodecNames[codec]);
             }
